decodeReadback looks up each control line by passing an expander's level word and a pin number as two separate integers. A pin looked up in the wrong expander's word therefore compiles and gives a believable but wrong status. The rules for the divider ratio, the subdivider ratio, the doublers and the output frequency are also written inline in that one function, among unrelated fields. Restructure this part so that a line's expander and pin are stated once, together, and each of these rules can be read on its own. Every decoded value must stay exactly as it is today.

The present decode of the control lines starts by copying three level words into iox0, iox1 and iox4. It then asks pinHigh about individual bits, as in pinHigh(iox4, Iox4::SDVX_EN). Both parameters of pinHigh are plain int, so only the reader's eye checks that the word and the pin belong to the same expander. The matching digit in the two names helps, but the compiler does not enforce it.

The cost of a mismatch is what makes this worth fixing. A call such as pinHigh(iox0, Iox1::SPLX_EN) compiles, shifts a valid word by a valid amount and returns a valid bool, but for another line. The result would be a plausible divider or output frequency that does not describe the instrument. I see no such mismatch in the present calls, so I am removing a trap and not correcting a wrong result.

The second awkwardness is that decodeReadback holds several small hardware rules inline. DVRX_DIV gates DVRX_DIV4, a subdivider byte of 0 stands for SUBDIVIDER_MODULUS, and the doublers multiply by a power of two. These rules sit between simple field copies. Two of them also rely on the defaults in ReadbackStatus: dividerRatio and subdividerRatio are assigned only when their enabling line is high, so the value for the low case is not assigned here.

I want a line to be one value that carries its expander and its pin. A small ControlLine struct with one constant per line does that, and lineHigh takes the whole read-back together with a ControlLine. The pairing is then written in one short table near the top, where it can be checked once, and the calls no longer mention an expander at all. The three local words disappear with it.

An alternative is to give each expander's word its own type, so that an Iox4 pin could not be applied to an iox0 word. That needs the pin constants to be typed as well, and they are plain integers declared outside this file and probably used by other code. Pairing the existing constants locally gives decodeReadback the same protection without touching any shared declaration.

For the rules, I prefer small functions that return a value to functions that fill in parts of a ReadbackStatus. dividerRatioOf, subdividerRatioOf and doublersOf each take the read-back and return an int for every input, including 1 when the divider or the subdivider is off. The result then no longer depends on a default set elsewhere, and an early return states the off case first.

The low byte of an expander's levels is extracted in two places today, once for the sync divisor and once for the subdivider. Both spell out the same fieldGet with IOX_LOW_BYTE. A lowByte helper serves both. The meaning of a zero byte stays with each user of it: syncDivisorInUse still hands the byte to syncDivisorOfByte, while subdividerRatioOf maps 0 to SUBDIVIDER_MODULUS itself.

Take expander levels where DVRX_DIV is low and DVRX_DIV4 is high. The present lines skip the assignment, so the ratio stays 1. In the new function the first test returns 1 before DVRX_DIV4 is looked at. With DVRX_DIV high, a low DVRX_DIV4 gives 2 and a high one gives 4, in both forms. For the subdivider with SDVX_EN high, a byte of 0 gives 256 and a byte of 5 gives 5, before and after. With SDVX_EN low the byte is ignored and the ratio is 1.

The output frequency needs more care, because tests may compare floating-point values closely. outputFor keeps the same operations in the same order: PLL_REF_GHZ times the ratio, divided by the VCO divider, then times FPLX_MULTIPLIER, divided by both ratios and multiplied by 1 << doublers. For a ratio of 60.5 and a VCO divider of 2, the PLL output is 1.21 GHz. With dividerRatio 2, the subdivider off and two doublers, that becomes 19.36, then 9.68, then 38.72 GHz. Both forms give the same result because the expression is the same.

outputFor takes the status and the VCO divider as separate arguments. It could read s.vcoDivider itself, but then it would have to dereference an optional and trust its caller to have checked it. Passing the int keeps that check in decodeReadback, next to the assignment of outputGHz. It does rely on the two ratios and the doubler count being filled in already, and they are, since they are assigned before the PLL block.

SPLX_EN is used twice today: inverted for rfLineInBand, and directly when choosing the bands for decodeVcoDivider. I read it once into splxPath and use that in both places. decodeVcoDivider already names its parameter splxPath, so the connection becomes plain. The condition on s.pllAnswers stays around the divider search, so a silent PLL still leaves vcoDivider and outputGHz empty.

Callers should notice nothing. The set and status commands use decodeReadback as a whole, and the tests also call decodeVcoDivider and amplitudeForWiper directly, whose signatures and behaviour I leave alone. The new helpers belong in the unnamed namespace, so no declaration elsewhere has to follow. I do not add range checks to lineHigh, because its arguments come from the fixed constants and an expander or pin out of range would be a mistake in that table.

A test should pin down the points where a restructuring like this could slip. The useful cases are the four combinations of DVRX_DIV and DVRX_DIV4, the subdivider byte at 0 and at an ordinary value with SDVX_EN high and low, and zero, one and two doublers. Another case should raise a single line on one expander and confirm that only the matching field moves, since that would expose a wrong entry in the constants. The existing output frequency checks probably cover the arithmetic already.

@@ -31,7 +31,28 @@
 constexpr int VOLTAGE_TO_AMPLITUDE = 1;  // direction of ControlVoltageToOutputAmplitude
 constexpr double MV_PER_V = 1000.0;
 
-bool pinHigh(int word, int pin) { return ((word >> pin) & 1) != 0; }
+// A control line: the expander that carries it together with its pin there, paired here once so
+// that the decode below names lines and not words and bits.
+struct ControlLine {
+    int expander;
+    int pin;
+};
+constexpr ControlLine LINE_DVRX_DIV{IOX_BAND_LINES, Iox0::DVRX_DIV};
+constexpr ControlLine LINE_DVRX_DIV4{IOX_BAND_LINES, Iox0::DVRX_DIV4};
+constexpr ControlLine LINE_S3V3_5_EN{IOX_SUPPLIES, Iox1::S3V3_5_EN};
+constexpr ControlLine LINE_SPLX_EN{IOX_SUPPLIES, Iox1::SPLX_EN};
+constexpr ControlLine LINE_SDVX_EN{IOX_PATH_ENABLES, Iox4::SDVX_EN};
+constexpr ControlLine LINE_DBLX_1_EN{IOX_PATH_ENABLES, Iox4::DBLX_1_EN};
+constexpr ControlLine LINE_DBLX_2_EN{IOX_PATH_ENABLES, Iox4::DBLX_2_EN};
+
+bool lineHigh(const InstrumentReadback& rb, ControlLine line) {
+    return ((rb.iox[line.expander].levels >> line.pin) & 1) != 0;
+}
+
+// Pins 0..7 of an expander that carries a divider's byte.
+unsigned lowByte(const InstrumentReadback& rb, int expander) {
+    return base::fieldGet<IOX_LOW_BYTE>(rb.iox[expander].levels);
+}
 
 // Whether a base frequency lies in a band of the table whose path is the given one.
 bool baseInPath(double base, bool splxPath) {
@@ -50,6 +71,32 @@
     return false;
 }
 
+// The ratio is 1 unless DVRX_DIV is high; DVRX_DIV4 then picks 4 over 2.
+int dividerRatioOf(const InstrumentReadback& rb) {
+    if (!lineHigh(rb, LINE_DVRX_DIV)) return 1;
+    return lineHigh(rb, LINE_DVRX_DIV4) ? 4 : 2;
+}
+
+// The ratio is 1 while SDVX_EN is low, whatever the byte; a byte of 0 means 256.
+int subdividerRatioOf(const InstrumentReadback& rb) {
+    if (!lineHigh(rb, LINE_SDVX_EN)) return 1;
+    const int byte = static_cast<int>(lowByte(rb, IOX_SUBDIVIDER));
+    return byte == 0 ? SUBDIVIDER_MODULUS : byte;
+}
+
+// Zero, one or two doublers switched into the path.
+int doublersOf(const InstrumentReadback& rb) {
+    return (lineHigh(rb, LINE_DBLX_1_EN) ? 1 : 0) + (lineHigh(rb, LINE_DBLX_2_EN) ? 1 : 0);
+}
+
+// The output frequency for a VCO divider, from the ratios and doublers already decoded into s.
+// With the divider at 2, the subdivider off and both doublers in, the PLL output times
+// FPLX_MULTIPLIER is halved, then multiplied by 4.
+double outputFor(const ReadbackStatus& s, int vcoDivider) {
+    const double pllOutput = PLL_REF_GHZ * s.divisionRatio / vcoDivider;
+    return pllOutput * FPLX_MULTIPLIER / s.dividerRatio / s.subdividerRatio * (1 << s.doublers);
+}
+
 }  // namespace
 
 bool expandersConfigured(const InstrumentReadback& rb) {
@@ -64,7 +111,7 @@
 }
 
 int syncDivisorInUse(const InstrumentReadback& rb) {
-    return syncDivisorOfByte(base::fieldGet<IOX_LOW_BYTE>(rb.iox[IOX_SYNC_DIVIDER].levels));
+    return syncDivisorOfByte(lowByte(rb, IOX_SYNC_DIVIDER));
 }
 
 // Each divider is tried in turn. If two of them, say 2 and 4, both put the base into a band of the
@@ -103,37 +150,21 @@
     s.divisionRatio =
         rb.pll[HMC1035_REG_INTEGER] + rb.pll[HMC1035_REG_FRACTION] / PLL_FRACTION_SCALE;
 
-    const int iox0 = rb.iox[IOX_BAND_LINES].levels;
-    const int iox1 = rb.iox[IOX_SUPPLIES].levels;
-    const int iox4 = rb.iox[IOX_PATH_ENABLES].levels;
-    // The ratio stays 1 unless DVRX_DIV is high; DVRX_DIV4 then picks 4 over 2.
-    if (pinHigh(iox0, Iox0::DVRX_DIV)) s.dividerRatio = pinHigh(iox0, Iox0::DVRX_DIV4) ? 4 : 2;
-    if (pinHigh(iox4, Iox4::SDVX_EN)) {
-        const int byte =
-            static_cast<int>(base::fieldGet<IOX_LOW_BYTE>(rb.iox[IOX_SUBDIVIDER].levels));
-        s.subdividerRatio = byte == 0 ? SUBDIVIDER_MODULUS : byte;
-    }
-    // Zero, one or two doublers, and the output is multiplied by 1 << doublers, so two of them
-    // multiply it by 4.
-    s.doublers =
-        (pinHigh(iox4, Iox4::DBLX_1_EN) ? 1 : 0) + (pinHigh(iox4, Iox4::DBLX_2_EN) ? 1 : 0);
-    s.rfOn = pinHigh(iox1, Iox1::S3V3_5_EN);
+    const bool splxPath = lineHigh(rb, LINE_SPLX_EN);
+    s.dividerRatio = dividerRatioOf(rb);
+    s.subdividerRatio = subdividerRatioOf(rb);
+    s.doublers = doublersOf(rb);
+    s.rfOn = lineHigh(rb, LINE_S3V3_5_EN);
     // On the SPLX path the line is held low, so its level says nothing there.
-    s.rfLineInBand = !pinHigh(iox1, Iox1::SPLX_EN);
+    s.rfLineInBand = !splxPath;
     s.syncDivisor = syncDivisorInUse(rb);
     s.amplitudeWiper = rb.potWipers[POT_AMPLITUDE];
     s.amplitudeV = amplitudeForWiper(s.amplitudeWiper);
 
     if (s.pllAnswers) {
         // The SPLX_EN level chooses which path's bands the divider must fit.
-        s.vcoDivider = decodeVcoDivider(s.divisionRatio, pinHigh(iox1, Iox1::SPLX_EN));
-        if (s.vcoDivider) {
-            const double pllOutput = PLL_REF_GHZ * s.divisionRatio / *s.vcoDivider;
-            // With the divider at 2, the subdivider off and both doublers in, the PLL output times
-            // FPLX_MULTIPLIER is halved, then multiplied by 4.
-            s.outputGHz = pllOutput * FPLX_MULTIPLIER / s.dividerRatio / s.subdividerRatio *
-                          (1 << s.doublers);
-        }
+        s.vcoDivider = decodeVcoDivider(s.divisionRatio, splxPath);
+        if (s.vcoDivider) s.outputGHz = outputFor(s, *s.vcoDivider);
     }
     return s;
 }
